STRINGARRAY::Load treats a UTF-8 byte order mark as text, so the first line starts with three stray bytes and nothing records the encoding. Files that begin with the mark should load without it, with their lines tagged as UTF-8, so comparisons and code-page conversions work.

Load hands every byte that fread delivers to LINECOLLECTOR, which appends the bytes to Line and inserts Line into the array. Nothing looks at how the file begins, so a UTF-8 byte order mark (EF BB BF) becomes part of the first item, and a comparison of that item with the expected text probably fails. The mark also states the encoding, and that information is lost. With unescape set, STRING::Unescape is declared to give a string with code page 1252, and a plain line probably carries 1252 as well, since that is the usual default of STRING.

I drop the mark before the first piece reaches Take. Stripping it in Emit from the first line would be wrong for a file that holds only the mark: Finish sees a Line of length 3 and would still insert an item, which would then be empty. If only the bytes after the mark reach Take, Line stays empty and Finish adds nothing. Checking the first piece is enough, because fread fills the 32768-byte request unless the file ends or a read fails. Later pieces are passed on whole, so the same three bytes further into a file remain data.

The UTF-8 tag has to go on the finished item and not on Line, because Unescape returns a new string with its own code page. Emit therefore builds the item first, tags it when the mark was found, and moves it into the array. Files without the mark keep their bytes and receive no new tag.

Take a file with the bytes EF BB BF, "a", CR, LF, "b". Today Load returns 2 and the first item has four bytes, the mark followed by "a". Afterwards it still returns 2, but the items are "a" and "b", both with code page UNICODE_CPUTF8. A file of only the mark gives one three-byte item today and 0 lines afterwards. Tests should pin down both files, the tag with unescape on and off, a file shorter than three bytes, and a mark at the start of the second line, which must survive.

@@ -99,6 +99,15 @@
       len -= n + 1;
     }
   }
+  // Looks for a UTF-8 byte order mark at the start of the file; returns the number of bytes to skip.
+  // After a mark all lines are tagged as UTF-8.
+  int TakeMark(const char* data, int len) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const int marklen = static_cast<int>(sizeof(kMark)) - 1;
+    if (len < marklen || memcmp(data, kMark, static_cast<size_t>(marklen)) != 0) return 0;
+    Utf8 = true;
+    return marklen;
+  }
   // A last line without LF counts when it is not empty.
   int Finish() {
     if (Line.Length() > 0) Emit();
@@ -107,11 +116,14 @@
 
  private:
   void Emit() {
-    Target.Insert(Added++, Unescape ? Line.Unescape(0) : Line);
+    STRING item = Unescape ? Line.Unescape(0) : Line;
+    if (Utf8) item.SetCodePage(UNICODE_CPUTF8);
+    Target.Insert(Added++, std::move(item));
     Line = STRING();
   }
   STRINGARRAY& Target;
   bool Unescape;
+  bool Utf8 = false;
   STRING Line;
   int Added = 0;
 };
@@ -127,8 +139,14 @@
   if (file.File && piece.Make(kReadPiece)) {
     DYNARRAYLOCK lock(*this);
     LINECOLLECTOR lines(*this, unescape);
-    size_t n;
-    while ((n = fread(piece.GetBuffer(), 1, kReadPiece, file.File)) > 0) lines.Take(piece.GetBuffer(), static_cast<int>(n));
+    size_t n = fread(piece.GetBuffer(), 1, kReadPiece, file.File);
+    // Only the first piece can begin with the mark.
+    int skip = lines.TakeMark(piece.GetBuffer(), static_cast<int>(n));
+    while (n > 0) {
+      lines.Take(piece.GetBuffer() + skip, static_cast<int>(n) - skip);
+      skip = 0;
+      n = fread(piece.GetBuffer(), 1, kReadPiece, file.File);
+    }
     added = lines.Finish();
   }
   logit("STRINGARRAY::Load returns %d, %s\n", added, LastErrorText().c_str());
